A generated replay script can only be run for real. It opens the project and starts importing, so a recorded file that has since moved is discovered only after the earlier imports have been written. Please let users run a generated script with `--dry-run`, before or after the optional project path. It should print each recorded run in order with what the script would do for it, and say whether the project folder and each file to import are there. The project must not be opened. The exit status should be 1 when something is missing, otherwise 0. A run without the flag should behave as it does now.

The script that render_script writes has one mode. Its main function takes project_path from sys.argv[1], or from the recorded root when no argument is given, and the next statement is vonel.open_project(project_path). The import calls follow one after another. The only way to learn what a script does is to read it, and the only way to learn whether it still can do it is to let it change the project.

That matters because the import paths are fixed at the moment of recording. Suppose a recipe holds two imports and the second file has been moved since. The script probably completes the first import and then fails on the second, which leaves the project with half of the recipe repeated. Running the script again after putting the file back would then attempt the first import a second time.

Today the flag would not even be refused as a flag. With `python x.py --dry-run`, len(sys.argv) is 2, so project_path becomes Path("--dry-run") and the script tries to open a project of that name. With `python x.py /work/p --dry-run` the result is worse: sys.argv[1] is /work/p, the second argument is ignored, and the replay runs for real. The flag therefore has to be recognised in either position, because a preview request that is silently ignored is the most harmful outcome here.

I make main test for "--dry-run" in sys.argv[1:] and remove it from sys.argv before project_path is computed. The project_path statement itself can then stay exactly as it is, and its default rule still applies to whatever remains. Using argparse would be the other obvious choice, but it would bring its own treatment of unknown options and its own error texts to a script that today accepts any first argument as a path. For one flag that is too much change.

The preview needs to know the steps without executing them. One option is to test dry_run around every generated call, but then the body of main would be cluttered with conditions, and the preview would have to run past open_project. I prefer to write the steps as data: a STEPS list near the top of the script, with the run id, the bundle id, the action and the file to read, or None when no file is read. A preview function prints that list, and main leaves through sys.exit before it reaches open_project.

With data and code side by side, the two could drift apart. At present the loop compares processor_id with "vonel.io.eaf.import" and "vonel.io.textgrid.import" in separate branches that differ only in the method name. I move that mapping into import_method, which returns "import_eaf", "import_textgrid" or an empty view. Both the list entry and the call in main ask it, so a processor that gains a replay call later appears in both. The "vonel.live" text is also needed twice now, so it becomes the constant kLiveProcessor.

Take a run with id 7 on bundle 3, processor "vonel.io.eaf.import" and parameters {"path":"/data/a.eaf"}. The present lines write proj.import_eaf(Path("/data/a.eaf"), 3) into main, and the new lines write exactly the same call. In addition, STEPS receives the entry (7, 3, "import_eaf", "/data/a.eaf"). With the flag, the script prints run #7, bundle 3: import_eaf '/data/a.eaf': found, or MISSING at the end when the file is not there.

The same run with no stored parameters is a more awkward case. params is then empty text, extract_path_param finds no path in it, and the call becomes proj.import_eaf(Path(""), 3), which cannot be a useful import. I leave that call alone, since altering the replay is a separate matter. The preview does expose it, however: os.path.isfile("") is False, so the step is printed with '' and MISSING, and the exit status is 1.

Runs that the script does not repeat belong in the preview too, otherwise a user would wonder where they went. A live recording is listed as not replayed, and so is an unknown processor, with its id in quotes. Both entries carry None as the file, so they never count as missing. The unknown id passes through python_literal twice on purpose. The inner pass keeps control characters from reaching the terminal, and the outer pass turns the finished action text into a valid Python string.

For the checks I use os.path.isfile and os.path.isdir rather than the methods of Path. They return False when the path cannot be examined, for example because a parent folder denies access, whereas Path.is_file can raise PermissionError in many Python versions. One unreadable folder should not end the preview before the remaining steps are printed. The cost is one more import in the script and that an inaccessible file is reported as MISSING. Relative paths resolve against the current directory, just as they do for Path in the real run.

Paths are printed with the !r conversion. A recorded path may hold a line break or another control character, and a project path from the command line may hold bytes that Python represents as surrogates, which a plain print can refuse. The repr form escapes both and leaves accented letters readable.

The preview has a deliberate limit: it does not check that the bundles exist. That would require opening the project, which takes its lock and may migrate an older database, and a dry run should do neither. The docstring of preview says that the project is not opened, so the meaning of a 0 exit status is clear: the folder and the files are there, not that every import will succeed.

The text of every generated script changes, because the usage comment, the os import, the list and the preview function are always present, even for a recipe without runs. In that case STEPS is an empty list and the preview says that there are no captured operations. Scripts already written to disk stay as they are until they are generated again. A project folder literally called --dry-run now has to be given as ./--dry-run, which I consider acceptable.

A test should render a recipe with one run of each sort and check the four STEPS entries as well as the unchanged import calls in main. It should also pin that the preview branch stands before the open_project line. If the test suite can run Python, executing the script with the flag first and last, once with a present file and once with a missing one, would confirm the exit statuses 0 and 1. An empty run list deserves its own case, so that the list remains valid Python. Any test that compares a whole script text would need its expected text extended.

@@ -5,7 +5,9 @@
  * script as text, so those that go into code pass through python_literal and those shown in
  * comments through comment_text or python_literal; both make the value valid UTF-8 before
  * next_char walks it. Import paths are first read out of a run's JSON parameters by
- * extract_path_param.
+ * extract_path_param. The script also holds its steps as a list, which it prints instead of running
+ * them when it is started with --dry-run; import_method decides for the list and for the calls alike
+ * which runs can be repeated.
  */
 #include "corpus/recipe_script.hpp"
 
@@ -53,6 +55,58 @@
   std::string s = fmtx::utf8_lossy(raw);
   return has_unsafe_char(s) ? python_literal(s) : s;
 }
+
+// The processor of live recordings, which no script can repeat.
+constexpr std::string_view kLiveProcessor = "vonel.live";
+
+// The method of the Python project object that repeats a run of this processor; empty when there
+// is none.
+std::string_view import_method(std::string_view processor_id) {
+  if (processor_id == "vonel.io.eaf.import") return "import_eaf";
+  if (processor_id == "vonel.io.textgrid.import") return "import_textgrid";
+  return {};
+}
+
+// The run's entry in the script's STEPS list: run id, bundle id, action, and the file that the
+// action reads, or None when it reads none.
+std::string step_entry(const ProcessingRunRow& run) {
+  const std::string_view method = import_method(run.processor_id);
+  if (!method.empty()) {
+    const std::string path = extract_path_param(run.parameters.value_or(""));
+    return fmt::format("    ({}, {}, {}, {}),", run.id, run.bundle_id, python_literal(method),
+                       python_literal(path));
+  }
+  // The id is made a literal within the action as well, so that printing the action cannot send
+  // control characters to the terminal.
+  const std::string action = run.processor_id == kLiveProcessor
+                                 ? std::string("not replayed, live recording")
+                                 : "not replayed, unknown processor " + python_literal(run.processor_id);
+  return fmt::format("    ({}, {}, {}, None),", run.id, run.bundle_id, python_literal(action));
+}
+
+// The script's function behind --dry-run, the same in every script. os.path is used for the
+// checks because it answers False, and does not raise, for a path that cannot be examined.
+constexpr std::string_view kPreviewFunction = R"py(def preview(project_path: Path) -> int:
+    """Print the steps of main() without opening the project.
+
+    Returns 1 when the project folder or a file to import is missing, else 0.
+    """
+    present = os.path.isdir(project_path)
+    missing = 0 if present else 1
+    print(f"project {str(project_path)!r}: {'found' if present else 'MISSING'}")
+    for run_id, bundle_id, action, source in STEPS:
+        step = f"run #{run_id}, bundle {bundle_id}: {action}"
+        if source is None:
+            print(step)
+            continue
+        present = os.path.isfile(source)
+        if not present:
+            missing += 1
+        print(f"{step} {source!r}: {'found' if present else 'MISSING'}")
+    if not STEPS:
+        print("no captured operations")
+    return 1 if missing else 0
+)py";
 
 }  // namespace
 
@@ -168,8 +222,9 @@
   return out + "\"";
 }
 
-// Runs are written in the order given, and the result depends on the arguments alone: nothing is
-// read from the project here.
+// Runs are written in the order given, once as an entry of STEPS and once as code in main(). The
+// result depends on the arguments alone: nothing is read from the project here, and whether the
+// import files exist is asked only by the script itself.
 std::string render_script(const RecipeRun& recipe, const std::vector<ProcessingRunRow>& runs,
                           std::string_view root_text) {
   const std::string stem = sanitize_filename(recipe.name);
@@ -184,20 +239,38 @@
   line("# Vonel version at record time: " + comment_text(recipe.vonel_version));
   line("# Source project: " + comment_text(root_text));
   line("#");
-  line("# Run with: python " + stem + ".py [project_path]");
+  line("# Run with: python " + stem + ".py [--dry-run] [project_path]");
+  line("# With --dry-run the steps are only printed, and missing files are reported.");
   line("# Default target is the same project this recipe was recorded from.");
   line("");
   line("from __future__ import annotations");
+  line("import os");
   line("import sys");
   line("from pathlib import Path");
   line("");
   line("import vonel");
   line("");
+  line("# The steps of main() in order: run id, bundle id, action, and the file it reads or None.");
+  line("STEPS = [");
+  for (const ProcessingRunRow& run : runs) line(step_entry(run));
+  line("]");
+  line("");
+  line("");
+  s.append(kPreviewFunction);
+  line("");
   line("");
   line("def main() -> None:");
+  // The flag counts before and after the project path: ignored in one of the places, it would
+  // start a real replay. Once it is removed, the path is the first argument again.
+  line("    dry_run = \"--dry-run\" in sys.argv[1:]");
+  line("    if dry_run:");
+  line("        sys.argv.remove(\"--dry-run\")");
   // The recorded root is only the default; a first command-line argument replaces it when the
   // script runs.
   line("    project_path = Path(sys.argv[1]) if len(sys.argv) > 1 else Path(" + python_literal(root_text) + ")");
+  // The script leaves before the project is opened, so a dry run takes no lock and changes nothing.
+  line("    if dry_run:");
+  line("        sys.exit(preview(project_path))");
   line("    proj = vonel.open_project(project_path)");
   line("");
   for (const ProcessingRunRow& run : runs) {
@@ -206,13 +279,11 @@
     const std::string params = run.parameters.value_or("");
     line(fmt::format("    # processing_run #{} \u2014 {} on bundle {} ({})", run.id,
                      comment_text(run.processor_id), run.bundle_id, comment_text(run.status)));
-    if (run.processor_id == "vonel.io.eaf.import") {
-      line(fmt::format("    proj.import_eaf(Path({}), {})", python_literal(extract_path_param(params)),
+    const std::string_view method = import_method(run.processor_id);
+    if (!method.empty()) {
+      line(fmt::format("    proj.{}(Path({}), {})", method, python_literal(extract_path_param(params)),
                        run.bundle_id));
-    } else if (run.processor_id == "vonel.io.textgrid.import") {
-      line(fmt::format("    proj.import_textgrid(Path({}), {})",
-                       python_literal(extract_path_param(params)), run.bundle_id));
-    } else if (run.processor_id == "vonel.live") {
+    } else if (run.processor_id == kLiveProcessor) {
       line("    # Live recordings cannot be replayed from a script (they");
       line("    # require physical audio input). The bundle exists; this is");
       line("    # a provenance breadcrumb only.");
